The aerofoil tests repeat the layout of the profile and the cell maps by hand. The sizes 300, 20 and 151 appear as bare numbers, the offset test does its own frame check, the hole test spells out its neighbour comparisons, and the nose tests juggle row sums. Stamping then measuring, collecting the three maps, and blanking maps while keeping records are also written out repeatedly. This hides what each test is about and makes a layout change costly. Each of these ideas should be expressed once, with every existing check kept as strict as today.

These tests check two things: how a wing profile is stamped into a square cell map, and how the add and restamp commands keep those maps in the object table. The checks themselves are sound. The trouble is that the layout of the map and several small procedures are written out again wherever a test needs them, so the intent of a test has to be dug out of index arithmetic.

The sizes are the plainest case. `ProfileAt` multiplies by 20, `MapAt` multiplies by 300, `Box` starts at 300, and the loops run to 151, 20, 299 and 300. The program's headers already declare these values as `AerofoilTemplateRows`, `AerofoilTemplateColumns`, `AerofoilMapSide` and `AerofoilMapCells`. Using those names ties the tests to the declared layout without changing any value. I leave the expected results, such as 74, 224, 137 and 156, as literal numbers, because an expectation derived from the same constants as the code would prove less.

The offset test has the most awkward loop. It computes `bi` and `bj`, tests both against the frame, and picks either the base cell or a blank. That is one general rule: a cell off the frame is empty. If `MapAt` itself follows this rule, the expected value becomes simply the base map read at `i + 30` and `j - 25`.

Cell (0, 0) shows that nothing changes. Today `bi` is 30 and `bj` is -25, the bounds test fails, and the expected character is a blank. With the new reader, `MapAt(base, 30, -25)` finds a negative row and returns a blank too. The bounds test is essential: the plain index would be 30 * 300 - 25, which is 8975, a valid element belonging to column 29, row 275. For cell (100, 150) both versions read column 130, row 125 of the base map.

A forgiving reader could in principle hide a bad index in another test. The level test reads columns 74 to 224 and rows 137 to 156, all on the frame, and a blank there fails the check anyway. The single-column scan in `TopRow` keeps its limit on `j`, so it still stops at the last row of an empty column.

The hole test then becomes shorter as well. Today it loops from 1 to 298 in both directions, only so that the four neighbour reads stay in range. I want one predicate, `IsHole`, which says that the cell is empty and all four neighbours belong to the wing, and I run it over the whole frame. A border cell such as (0, 150) has a neighbour at column -1, which reads as empty, so it can never count as a hole. The larger range therefore gives the same verdict and needs no special limits.

I considered a helper that visits every cell and calls a lambda. It would remove a few more nested loops, but `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in. Inside a lambda they would end one visit and not the test, so a broken stamp could print tens of thousands of failures. Plain loops in the test body keep the stop at the first bad cell and the message with its coordinates.

The nose test compares `TopRow` three columns in from each end, with 20 added to one side or the other. Because rows grow downwards, the reader has to work out the direction twice. I express it as `NoseHeight`, the tail's top row minus the nose's. If the nose is at row 100 and the tail at 130, today's check is 120 < 130 and the new one is 30 > 20, so both pass. With the nose at 110 and the tail at 130, today's 130 < 130 fails and 20 > 20 fails as well, so the strict limit survives. For the negative angle the comparison is mirrored against -20.

Most of the profile tests stamp into the fixture's `map` and then measure it with `Occupied`. A fixture method `Stamp` does both and returns the box. The order matters in the tilt test: `NoseHeight` must read the map for the positive angle before the second stamp overwrites it, so I keep each measurement directly after its own stamp. The offset test still calls `StampProfile` for `base`, since that is a different map with a different starting content.

On the command side, the refusal test builds the same `std::array` of the three maps before and after the refused aerofoil. The restamp test twice clears the maps and then sets the data length back to 8. These belong to the fixture, but `AddAerofoilTest` is only an alias of `EditSceneTest`. I turn it into a derived class, so the helpers stay with the aerofoil tests and the shared scene is not burdened. The suite name stays the same, and the inherited members remain accessible because they are protected.

`BlankMapsKeepingRecords` takes the number of records and multiplies it by `AerofoilRecordSize`, which is 4, so two records give the same length of 8. I pass the count instead of reading the current length, because the tests state it explicitly today and should not start to depend on what a previous command left. The helper also saves `AerofoilData` before `ClearAerofoilMaps` and writes it back afterwards. The first use does this today through the local `data`; the second does not, but writing back the values that were there a moment earlier can only preserve the records.

I do not fold the restamp test's separate comparisons of the first and second map into a comparison of all three. That would quietly add an expectation about the third map after the restamp command, which is a new check and not a simplification. The third map keeps its own treatment: it is filled with 'b' after the blanking, so the order of those two steps has to stay.

No program code is involved, so what needs checking is that the tests keep their strength. Every expectation retains its values and its strictness, including the count of 'x' cells, the clipped box ending at column 299, and the fully blank map after the huge offset. That last count is written as `AerofoilMapCells`, which is 300 * 300. Apart from the two nose comparisons, the one check whose macro differs is the level test's cell comparison, which asks `OnWing` to be true where it asked `MapAt` not to be a blank; these are the same condition, and the failing `k` and `m` are still printed.

@@ -8,17 +8,30 @@
 constexpr Rgb Green = ObjectColours::Normal;
 constexpr Rgb Red = ObjectColours::Selected;
 
-char ProfileAt(const AerofoilProfile& p, int k, int m) { return p[static_cast<std::size_t>(k * 20 + m)]; }
-char MapAt(const std::vector<char>& map, int i, int j) { return map[static_cast<std::size_t>(i * 300 + j)]; }
+char ProfileAt(const AerofoilProfile& p, int k, int m) {
+  return p[static_cast<std::size_t>(k * AerofoilTemplateColumns + m)];
+}
+// One map cell; a cell off the frame reads as empty.
+char MapAt(const std::vector<char>& map, int i, int j) {
+  const bool onFrame = i >= 0 && i < AerofoilMapSide && j >= 0 && j < AerofoilMapSide;
+  return onFrame ? map[static_cast<std::size_t>(i * AerofoilMapSide + j)] : ' ';
+}
+// Whether the cell is part of the wing, boundary or interior.
+bool OnWing(const std::vector<char>& map, int i, int j) { return MapAt(map, i, j) != ' '; }
+// Whether the cell is empty with the wing on all four sides of it.
+bool IsHole(const std::vector<char>& map, int i, int j) {
+  return !OnWing(map, i, j) && OnWing(map, i - 1, j) && OnWing(map, i + 1, j) &&
+         OnWing(map, i, j - 1) && OnWing(map, i, j + 1);
+}
 
 struct Box {
-  int i0 = 300, i1 = -1, j0 = 300, j1 = -1;
+  int i0 = AerofoilMapSide, i1 = -1, j0 = AerofoilMapSide, j1 = -1;
 };
 Box Occupied(const std::vector<char>& map) {
   Box b;
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j)
-      if (MapAt(map, i, j) != ' ') {
+  for (int i = 0; i < AerofoilMapSide; ++i)
+    for (int j = 0; j < AerofoilMapSide; ++j)
+      if (OnWing(map, i, j)) {
         b.i0 = std::min(b.i0, i);
         b.i1 = std::max(b.i1, i);
         b.j0 = std::min(b.j0, j);
@@ -29,8 +42,13 @@
 // The first occupied row from the top of one map column.
 int TopRow(const std::vector<char>& map, int i) {
   int j = 0;
-  while (j < 299 && MapAt(map, i, j) == ' ') ++j;
+  while (j < AerofoilMapSide - 1 && !OnWing(map, i, j)) ++j;
   return j;
+}
+// How many rows the nose stands above the tail, each taken three columns in
+// from its end of the box (rows grow downwards).
+int NoseHeight(const std::vector<char>& map, const Box& b) {
+  return TopRow(map, b.i1 - 3) - TopRow(map, b.i0 + 3);
 }
 
 }  // namespace
@@ -38,8 +56,13 @@
 class AerofoilProfileTest : public ::testing::Test {
  protected:
   AerofoilProfileTest() { BuildAerofoilTemplate(profile); }
+  // Stamps the profile into `map` and returns the box it then occupies.
+  Box Stamp(int x, int y, int angle) {
+    StampProfile(profile, map, x, y, angle);
+    return Occupied(map);
+  }
   AerofoilProfile profile{};
-  std::vector<char> map = std::vector<char>(300 * 300, 'x');
+  std::vector<char> map = std::vector<char>(AerofoilMapCells, 'x');
 };
 
 TEST_F(AerofoilProfileTest, BoundaryRowsAndInteriorAlongTheChord) {
@@ -55,8 +78,7 @@
 }
 
 TEST_F(AerofoilProfileTest, LevelAerofoilLiesAlongTheRowsOfItsFrame) {
-  StampProfile(profile, map, 0, 0, 0);
-  const Box b = Occupied(map);
+  const Box b = Stamp(0, 0, 0);
   EXPECT_EQ(b.i0, 74);
   EXPECT_EQ(b.i1, 224);
   EXPECT_EQ(b.j0, 137);
@@ -64,53 +86,55 @@
   // The map was blanked: no cell of the old content survives.
   EXPECT_EQ(std::count(map.begin(), map.end(), 'x'), 0);
   // Every profile cell that is part of the wing is part of the map.
-  for (int k = 0; k < 151; ++k)
-    for (int m = 0; m < 20; ++m)
+  for (int k = 0; k < AerofoilTemplateRows; ++k)
+    for (int m = 0; m < AerofoilTemplateColumns; ++m)
       if (ProfileAt(profile, k, m) != ' ') {
-        EXPECT_NE(MapAt(map, 74 + k, 137 + m), ' ') << k << "," << m;
+        EXPECT_TRUE(OnWing(map, 74 + k, 137 + m)) << k << "," << m;
       }
 }
 
 TEST_F(AerofoilProfileTest, PositiveAngleLiftsTheNoseAndNegativeDropsIt) {
-  StampProfile(profile, map, 0, 0, 20);
-  const Box up = Occupied(map);
-  EXPECT_LT(TopRow(map, up.i0 + 3) + 20, TopRow(map, up.i1 - 3));  // rows grow downwards
-  StampProfile(profile, map, 0, 0, -20);
-  const Box down = Occupied(map);
-  EXPECT_GT(TopRow(map, down.i0 + 3), TopRow(map, down.i1 - 3) + 20);
+  const Box up = Stamp(0, 0, 20);
+  EXPECT_GT(NoseHeight(map, up), 20);
+  const Box down = Stamp(0, 0, -20);
+  EXPECT_LT(NoseHeight(map, down), -20);
   EXPECT_NEAR(up.i1 - up.i0, down.i1 - down.i0, 2);  // mirror-image tilts span the same chord
 }
 
 TEST_F(AerofoilProfileTest, OffsetShiftsTheStampedMapCellForCellAndCellsOffTheFrameAreDropped) {
-  std::vector<char> base(300 * 300, ' ');
+  std::vector<char> base(AerofoilMapCells, ' ');
   StampProfile(profile, base, 0, 0, 7);
-  StampProfile(profile, map, -30, 25, 7);
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j) {
-      const int bi = i + 30, bj = j - 25;
-      const char expected = (bi >= 0 && bi < 300 && bj >= 0 && bj < 300) ? MapAt(base, bi, bj) : ' ';
-      ASSERT_EQ(MapAt(map, i, j), expected) << i << "," << j;
-    }
-  StampProfile(profile, map, 140, 0, 0);  // the trailing half lands past column 299
-  const Box b = Occupied(map);
+  Stamp(-30, 25, 7);
+  for (int i = 0; i < AerofoilMapSide; ++i)
+    for (int j = 0; j < AerofoilMapSide; ++j)
+      ASSERT_EQ(MapAt(map, i, j), MapAt(base, i + 30, j - 25)) << i << "," << j;
+  const Box b = Stamp(140, 0, 0);  // the trailing half lands past column 299
   EXPECT_EQ(b.i0, 214);
   EXPECT_EQ(b.i1, 299);
-  StampProfile(profile, map, 100000, -100000, 0);
-  EXPECT_EQ(std::count(map.begin(), map.end(), ' '), 300 * 300);
+  Stamp(100000, -100000, 0);
+  EXPECT_EQ(std::count(map.begin(), map.end(), ' '), AerofoilMapCells);
 }
 
 TEST_F(AerofoilProfileTest, RotatedWingHasNoHolesInside) {
-  StampProfile(profile, map, 0, 0, 13);
-  for (int i = 1; i < 299; ++i)
-    for (int j = 1; j < 299; ++j)
-      if (MapAt(map, i, j) == ' ') {
-        const bool enclosed = MapAt(map, i - 1, j) != ' ' && MapAt(map, i + 1, j) != ' ' &&
-                              MapAt(map, i, j - 1) != ' ' && MapAt(map, i, j + 1) != ' ';
-        ASSERT_FALSE(enclosed) << i << "," << j;
-      }
-}
-
-using AddAerofoilTest = EditSceneTest;
+  Stamp(0, 0, 13);
+  for (int i = 0; i < AerofoilMapSide; ++i)
+    for (int j = 0; j < AerofoilMapSide; ++j) ASSERT_FALSE(IsHole(map, i, j)) << i << "," << j;
+}
+
+class AddAerofoilTest : public EditSceneTest {
+ protected:
+  // A copy of the maps of aerofoils 1-3.
+  auto AerofoilMaps() const {
+    return std::array{table.AerofoilMap1, table.AerofoilMap2, table.AerofoilMap3};
+  }
+  // Every map blank while the first `records` aerofoil records stay in the table.
+  void BlankMapsKeepingRecords(int records) {
+    const auto data = table.AerofoilData;
+    ClearAerofoilMaps(table);
+    table.AerofoilData = data;
+    table.AerofoilDataLen = records * AerofoilRecordSize;
+  }
+};
 
 TEST_F(AddAerofoilTest, OkStampsTheAerofoilSelectedAndASecondTurnsTheFirstGreen) {
   AddAerofoilClick(scene, ui);
@@ -141,14 +165,14 @@
   Click(10, 20);
   ASSERT_EQ(table.SelectedKind, KindRect);
   const auto data = table.AerofoilData;
-  const auto maps = std::array{table.AerofoilMap1, table.AerofoilMap2, table.AerofoilMap3};
+  const auto maps = AerofoilMaps();
   const QImage before = View();
   AddAerofoil(15);
   EXPECT_EQ(prompts.beeps, 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Three aerofoils maximum can be used.");
   EXPECT_EQ(table.AerofoilData, data);
-  EXPECT_EQ((std::array{table.AerofoilMap1, table.AerofoilMap2, table.AerofoilMap3}), maps);
+  EXPECT_EQ(AerofoilMaps(), maps);
   EXPECT_EQ(table.SelectedKind, KindRect);
   EXPECT_TRUE(ui[Cmd::SpeedButton8].enabled);  // the rectangle may still be copied
   EXPECT_TRUE(View() == before);
@@ -166,9 +190,7 @@
   const auto map1 = table.AerofoilMap1, map2 = table.AerofoilMap2;
   const auto data = table.AerofoilData;
   // As Open leaves it: records read, maps blank, nothing drawn.
-  ClearAerofoilMaps(table);
-  table.AerofoilDataLen = 8;
-  table.AerofoilData = data;
+  BlankMapsKeepingRecords(2);
   table.ObjectSelected = 0;
   ClearView(canvas, mesh);
   command.RestampMode = 1;
@@ -182,8 +204,7 @@
   EXPECT_TRUE(View() == Redrawn());
   // The core's stamping without a view gives the same maps, and blanks a map
   // whose record is gone.
-  ClearAerofoilMaps(table);
-  table.AerofoilDataLen = 8;
+  BlankMapsKeepingRecords(2);
   table.AerofoilMap3.assign(AerofoilMapCells, 'b');
   StampAerofoilMaps(table, scene.geometry.AerofoilTemplate);
   EXPECT_EQ(table.AerofoilMap1, map1);
